The flow CSV tests check accepted files only in part. One case looks at three of twenty-four values, another never looks at the start year, and the end month and missing-month counts are mostly left out, so a misplaced or miscounted series could pass. Please have the layout, missing-month and file-reading cases compare the whole series, with a failure saying what differs. Please also cover wide tables read with units and with each missing-month policy, a successful drop-leading read, explicitly chosen layouts, exported text read back, and options given to the file reader.

The tests for accepted files pick a few fields out of a `MonthlyFlowSeries` and leave the rest alone. A series is only right as a whole: a list of values means nothing without its first month, and the counts of missing months explain why that first month is not the first row. When a case looks at two or three of these parts, a mistake in another part goes through quietly.

The `MissingMonths::Zero` case shows this well. It checks that `startMonth` is 8, that the values are 0, 0, 1, 0, 3, 0 and that `missingZeroed` is 4. It does not check `startYear`, the end of the series or `missingDropped`. A parser that returned 2001 as the start year for this text would pass, although every month would then be a year late.

The wide case has a similar gap in its values. It checks that there are 24 of them and then looks at indices 0, 3 and 12. If the cells for May and June changed places, those three checks and the size check would still hold. The headerless variant is weaker still, because only its size of 12 is compared.

I could add the missing `EXPECT_EQ` lines to each case, but that gives seven or eight lines per series, and the next case would probably leave some out again. One comparison that takes all the parts is shorter at each call and makes omission harder. The counts default to 0, so a case without missing months also states that nothing was dropped or zeroed.

I want that comparison to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report the helper's own line, and the reader would have to work out which case failed. With a returned result, the failure carries the line of the case itself. The helper collects every difference before it returns, so a wrong start and a wrong count show up in the same failure.

The name needs care. The temporary directory class lives in `oewr::testing`, and the tests have a using directive for `oewr`, so a plain `testing` could mean either namespace. The leading `::` settles it, and I say so in the comment because it looks like decoration otherwise.

First and last month are passed as text such as "1905-10" and "1906-01". The parser's own messages write months this way, and two strings are harder to confuse at a call than four integers in a row. For the `Zero` case the expectation becomes "2000-08" to "2001-01" with 0 dropped and 4 zeroed. With the imagined start year of 2001, the failure would name the first month as "2001-08" against the expected "2000-08", and the last month would differ too, since the end follows from the start and the number of values.

The whole comparison keeps every condition that the replaced lines state. In the first long case the values become 82.621080, 74.17, 45.768344 and 10, so the second and third are now compared as well. In the trimmed case the last month is "2000-12", which is a useful edge: a series that ends in December is where month arithmetic most easily slips into the next year.

Around that trimmed case, `DropLeading` is used only to show a refusal. I add the same shape of text without the trailing gap, where two missing months precede the values 1 and 2. The series should start at 2000-10 with a dropped count of 2. I also pin down that `Trim` is about the ends alone, so a missing 2000-02 between two values is still refused with its line and field.

The wide layout is read in its main case with default options, yet a caller can combine it with any unit or policy. For a table whose first two cells are missing, `DropLeading` should start in December 1966 and drop 2 months. `DropLeadingYear` should go on to October 1967 and drop 12, because the long case already counts skipped months that hold values. `Trim` with two missing cells at each end should drop 4, and `Zero` should keep all twelve places.

The refusals matter in the wide layout as well, because the field in the message is then a month column and not `value`. For those I match the part that names line, column and month, and I leave the advice after it to the cases that already spell it out. The expectations assume that both layouts share the same handling of missing months. That is probably so, since the declared policies make no distinction between layouts.

For units I let cell n hold n million cubic metres written in cubic metres, so the result must be 1 to 12 again. For acre-feet every cell holds 1000000, which must give the float nearest to 1233.48183754752 in each month. This avoids an expectation that depends on the order in which a product is rounded. In these tables and in the policy cases the Total is "NA", a spelling that the main wide case already accepts.

An export is meant to be read again, so reading it back deserves a check of its own. The value 82.62108f is printed as 82.621078, and neighbouring floats near 82 are about 0.0000076 apart, so the printed text still leads to the same float. I also send a wide table through the export, which must come back in the long layout with the same twelve months. Choosing a layout explicitly gets a small case too, because a forced layout should accept a file that fits it.

The file reader case reads two UTF-16 files and compares the start year and the values. An ordinary UTF-8 file belongs in that same loop, since it is the common input and must give the same series. Every read there passes empty options, so one more file with a missing month and the `Zero` policy shows that the options reach the parser. None of this needs a change outside the tests, and the existing refusal texts keep their exact expectations.

@@ -5,7 +5,8 @@
  * year, October to September, with an optional Total. Values come out in million cubic metres,
  * with a policy for missing months and exact errors naming file, line and field. The helpers
  * `parse` and `errorOf` run the parser under one file name, so every expected message can be
- * written out in full.
+ * written out in full. The helper `seriesIs` compares a parsed series as a whole: layout, first and
+ * last month, values and the counts of missing months.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   return "";
 }
 
+// A month written as the parser's messages write it: monthText(2000, 3) gives "2000-03".
+std::string monthText(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Compares every part of a parsed series. It is used inside EXPECT_TRUE, so a failure carries the
+// line of the check and lists each part that differs. The leading `::` is needed because plain
+// `testing` could also mean `oewr::testing`.
+::testing::AssertionResult seriesIs(const MonthlyFlowSeries& s, FlowLayout layout, const std::string& first,
+                                    const std::string& last, const std::vector<float>& values, int dropped = 0,
+                                    int zeroed = 0) {
+  std::string differences;
+  auto compare = [&](const std::string& what, const auto& found, const auto& expected) {
+    if (found == expected) return;
+    differences += "\n  " + what + ": found " + ::testing::PrintToString(found) + ", expected " +
+                   ::testing::PrintToString(expected);
+  };
+  compare("layout", s.layout, layout);
+  compare("first month", monthText(s.startYear, s.startMonth), first);
+  compare("last month", monthText(s.endYear(), s.endMonth()), last);
+  compare("values", s.values, values);
+  compare("missing months dropped", s.missingDropped, dropped);
+  compare("missing months zeroed", s.missingZeroed, zeroed);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the series differs:" << differences;
+}
+
 // Fifteen columns: start, end, the twelve months from October to September, then Total.
 const std::string kWideHeader =
     "start,end,October,November,December,January,February,March,April,May,June,July,August,September,Total\n";
@@ -49,6 +77,9 @@
 // Cell n holds n, so a value names its month of the hydrological year: 1 is October, 4 is January,
 // 12 is September.
 const std::string kTwelve = "1,2,3,4,5,6,7,8,9,10,11,12";
+
+// What the cells of kTwelve give when they are read in million cubic metres.
+const std::vector<float> kTwelveValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 }  // namespace
 
@@ -57,18 +88,10 @@
   // The same rows are parsed bare, under a header with CRLF endings, and under a UTF-8 byte-order
   // mark with a header; all three must give the same series.
   for (const std::string& text : {body, "year,month,volume_mcm\r\n" + body, "\xEF\xBB\xBFyear,month,value\n" + body}) {
-    MonthlyFlowSeries s = parse(text);
-    EXPECT_EQ(s.layout, FlowLayout::Long);
-    EXPECT_EQ(s.startYear, 1905);
-    EXPECT_EQ(s.startMonth, 10);
-    ASSERT_EQ(s.values.size(), 4u);
-    EXPECT_EQ(s.values[0], 82.621080f);
-    // "1e1" checks that exponent notation is read: it gives 10.
-    EXPECT_EQ(s.values[3], 10.0f);
-    // Four months from 1905-10 run October, November, December, January, so the series ends in
-    // 1906-01.
-    EXPECT_EQ(s.endYear(), 1906);
-    EXPECT_EQ(s.endMonth(), 1);
+    // "1e1" checks that exponent notation is read: it gives 10. Four months from 1905-10 run
+    // October, November, December, January, so the series ends in 1906-01.
+    EXPECT_TRUE(seriesIs(parse(text), FlowLayout::Long, "1905-10", "1906-01",
+                         {82.621080f, 74.17f, 45.768344f, 10.0f}));
   }
 }
 
@@ -134,23 +157,22 @@
   o.missing = MissingMonths::Zero;
   // Zero keeps the start month and puts 0 in all four missing months, counting them in
   // missingZeroed.
-  MonthlyFlowSeries z = parse(text, o);
-  EXPECT_EQ(z.startMonth, 8);
-  EXPECT_EQ(z.values, (std::vector<float>{0, 0, 1, 0, 3, 0}));
-  EXPECT_EQ(z.missingZeroed, 4);
+  EXPECT_TRUE(seriesIs(parse(text, o), FlowLayout::Long, "2000-08", "2001-01", {0, 0, 1, 0, 3, 0}, 0, 4));
 
   // Here only the ends are missing: two months before the first value and one after the last.
   const std::string edges = "2000,8,NA\n2000,9,\n2000,10,1\n2000,11,2\n2000,12,3\n2001,1,NA\n";
   o.missing = MissingMonths::Trim;
   // Trim drops both ends: 2 + 1 = 3 months dropped, and the series starts at 2000-10.
-  MonthlyFlowSeries t = parse(edges, o);
-  EXPECT_EQ(t.startYear, 2000);
-  EXPECT_EQ(t.startMonth, 10);
-  EXPECT_EQ(t.values, (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(t.missingDropped, 3);
+  EXPECT_TRUE(seriesIs(parse(edges, o), FlowLayout::Long, "2000-10", "2000-12", {1, 2, 3}, 3));
+  // Trim is about the ends alone: a missing month between two values is still refused.
+  EXPECT_NE(errorOf("2000,1,1\n2000,2,NA\n2000,3,3\n", o).find("line 2, field 'value': no value for 2000-02"),
+            std::string::npos);
   o.missing = MissingMonths::DropLeading;
   // DropLeading does not cover the trailing 2001-01, so that line is refused.
   EXPECT_NE(errorOf(edges, o).find("line 6, field 'value': no value for 2001-01"), std::string::npos);
+  // With missing months only before the first value, the series starts at that value.
+  EXPECT_TRUE(seriesIs(parse("2000,8,NA\n2000,9,\n2000,10,1\n2000,11,2\n", o), FlowLayout::Long, "2000-10", "2000-11",
+                       {1, 2}, 2));
 }
 
 TEST(FlowCsvMissing, DropLeadingYearStartsInOctober) {
@@ -158,11 +180,8 @@
   o.missing = MissingMonths::DropLeadingYear;
   // DropLeadingYear drops up to the first October, even months that hold values: April plus May to
   // September is 6 months.
-  MonthlyFlowSeries s = parse("2000,4,NA\n2000,5,1\n2000,6,2\n2000,7,3\n2000,8,4\n2000,9,5\n2000,10,6\n2000,11,7\n", o);
-  EXPECT_EQ(s.startYear, 2000);
-  EXPECT_EQ(s.startMonth, 10);
-  EXPECT_EQ(s.values, (std::vector<float>{6, 7}));
-  EXPECT_EQ(s.missingDropped, 6);
+  const std::string text = "2000,4,NA\n2000,5,1\n2000,6,2\n2000,7,3\n2000,8,4\n2000,9,5\n2000,10,6\n2000,11,7\n";
+  EXPECT_TRUE(seriesIs(parse(text, o), FlowLayout::Long, "2000-10", "2000-11", {6, 7}, 6));
   // Without an October after the first value nothing can start, and the file is refused.
   EXPECT_NE(errorOf("2000,4,NA\n2000,5,1\n", o).find("no October follows"), std::string::npos);
   o.missing = MissingMonths::Trim;
@@ -174,23 +193,16 @@
   // The UTF-8 byte-order mark before the wide header is skipped, and a Total of "NA" is not taken
   // for a missing month.
   const std::string text = "\xEF\xBB\xBF" + kWideHeader + wideRow(1966, kTwelve, "78") + wideRow(1967, kTwelve, "NA");
-  MonthlyFlowSeries s = parse(text);
-  EXPECT_EQ(s.layout, FlowLayout::Wide);
-  EXPECT_EQ(s.startYear, 1966);
-  EXPECT_EQ(s.startMonth, 10);
-  ASSERT_EQ(s.values.size(), 24u);
-  // Indices count from October 1966: October 0, November 1, December 2, January 3.
-  EXPECT_EQ(s.values[0], 1.0f);   // October 1966
-  EXPECT_EQ(s.values[3], 4.0f);   // January 1967
-  EXPECT_EQ(s.values[12], 1.0f);  // October 1967
-  // Two hydrological years end in September of the second end year, 1968.
-  EXPECT_EQ(s.endYear(), 1968);
-  EXPECT_EQ(s.endMonth(), 9);
+  // Two hydrological years end in September of the second end year, 1968. The second October
+  // follows the first September directly: no Total stands among the values.
+  std::vector<float> twoYears = kTwelveValues;
+  twoYears.insert(twoYears.end(), kTwelveValues.begin(), kTwelveValues.end());
+  EXPECT_TRUE(seriesIs(parse(text), FlowLayout::Wide, "1966-10", "1968-09", twoYears));
   // Without header and without Total, and with abbreviated month names.
-  EXPECT_EQ(parse("1966,1967," + kTwelve + "\n").values.size(), 12u);
-  // Index 11 is September, the twelfth cell, which holds 12.
-  EXPECT_EQ(parse("start,end,Oct,Nov,Dec,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep\n1966,1967," + kTwelve + "\n").values[11],
-            12.0f);
+  const std::string row = "1966,1967," + kTwelve + "\n";
+  EXPECT_TRUE(seriesIs(parse(row), FlowLayout::Wide, "1966-10", "1967-09", kTwelveValues));
+  EXPECT_TRUE(seriesIs(parse("start,end,Oct,Nov,Dec,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep\n" + row), FlowLayout::Wide,
+                       "1966-10", "1967-09", kTwelveValues));
 }
 
 TEST(FlowCsvWide, BadTablesAreRefusedWithLineAndColumn) {
@@ -220,6 +232,73 @@
   EXPECT_EQ(errorOf(kWideHeader, o), "f.csv, line 1: the header has 15 fields; expected 3 (year,month,value)");
 }
 
+TEST(FlowCsvWide, UnitsApplyToEveryMonth) {
+  FlowCsvOptions o;
+  o.unit = FlowUnit::CubicMetres;
+  // Cell n holds n million cubic metres written in cubic metres, so the values are 1 to 12 again.
+  const std::string cubicMetres =
+      "1000000,2000000,3000000,4000000,5000000,6000000,7000000,8000000,9000000,10000000,11000000,12000000";
+  EXPECT_TRUE(seriesIs(parse(kWideHeader + wideRow(1966, cubicMetres, "NA"), o), FlowLayout::Wide, "1966-10",
+                       "1967-09", kTwelveValues));
+  o.unit = FlowUnit::AcreFeet;
+  // The same 1e6 acre-feet in each of the twelve months.
+  std::string acreFeet = "1000000";
+  for (int month = 1; month < 12; ++month) acreFeet += ",1000000";
+  EXPECT_TRUE(seriesIs(parse(kWideHeader + wideRow(1966, acreFeet, "NA"), o), FlowLayout::Wide, "1966-10", "1967-09",
+                       std::vector<float>(12, static_cast<float>(1233.48183754752))));
+}
+
+TEST(FlowCsvWide, MissingMonthsFollowThePolicy) {
+  // October and November 1966 are missing, once as "NA" and once as an empty cell.
+  const std::string lateStart = kWideHeader + wideRow(1966, "NA,,3,4,5,6,7,8,9,10,11,12", "NA");
+  FlowCsvOptions o;
+  o.missing = MissingMonths::DropLeading;
+  // The series may start inside a row: here in December, the third cell.
+  EXPECT_TRUE(seriesIs(parse(lateStart + wideRow(1967, kTwelve, "NA"), o), FlowLayout::Wide, "1966-12", "1968-09",
+                       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2));
+  o.missing = MissingMonths::DropLeadingYear;
+  // The whole first row goes, with the ten months that hold values.
+  EXPECT_TRUE(seriesIs(parse(lateStart + wideRow(1967, kTwelve, "NA"), o), FlowLayout::Wide, "1967-10", "1968-09",
+                       kTwelveValues, 12));
+  o.missing = MissingMonths::Trim;
+  // August and September 1968 are missing too: 2 + 2 = 4 months dropped, and July is the last.
+  EXPECT_TRUE(seriesIs(parse(lateStart + wideRow(1967, "1,2,3,4,5,6,7,8,9,10,NA,na", "NA"), o), FlowLayout::Wide,
+                       "1966-12", "1968-07", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4));
+  o.missing = MissingMonths::Zero;
+  // December and March become 0 and keep their places.
+  EXPECT_TRUE(seriesIs(parse(kWideHeader + wideRow(1966, "1,2,NA,4,5,,7,8,9,10,11,12", "NA"), o), FlowLayout::Wide,
+                       "1966-10", "1967-09", {1, 2, 0, 4, 5, 0, 7, 8, 9, 10, 11, 12}, 0, 2));
+}
+
+TEST(FlowCsvWide, MissingMonthsOutsideThePolicyNameTheirColumn) {
+  FlowCsvOptions o;
+  o.missing = MissingMonths::DropLeading;
+  // A missing month after the last value is not a leading one.
+  EXPECT_NE(errorOf(kWideHeader + wideRow(1966, kTwelve) + wideRow(1967, "1,2,3,4,5,6,7,8,9,10,11,NA"), o)
+                .find("f.csv, line 3, field 'September': no value for 1968-09"),
+            std::string::npos);
+  o.missing = MissingMonths::DropLeadingYear;
+  // A single row that starts late has no second October to start from.
+  EXPECT_NE(errorOf(kWideHeader + wideRow(1966, "NA,NA,3,4,5,6,7,8,9,10,11,12"), o).find("no October follows"),
+            std::string::npos);
+  o.missing = MissingMonths::Trim;
+  EXPECT_NE(errorOf(kWideHeader + wideRow(1966, "1,2,NA,4,5,6,7,8,9,10,11,12"), o)
+                .find("f.csv, line 2, field 'December': no value for 1966-12"),
+            std::string::npos);
+  EXPECT_EQ(errorOf(kWideHeader + wideRow(1966, "NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA"), o),
+            "f.csv: no month of the file holds a value");
+}
+
+TEST(FlowCsvLayout, AForcedLayoutAcceptsAFileThatFitsIt) {
+  FlowCsvOptions o;
+  o.layout = FlowLayout::Long;
+  EXPECT_TRUE(seriesIs(parse("year,month,value\n2000,1,5\n2000,2,6\n", o), FlowLayout::Long, "2000-01", "2000-02",
+                       {5, 6}));
+  o.layout = FlowLayout::Wide;
+  EXPECT_TRUE(seriesIs(parse(kWideHeader + wideRow(1966, kTwelve, "78"), o), FlowLayout::Wide, "1966-10", "1967-09",
+                       kTwelveValues));
+}
+
 TEST(FlowCsvExport, LongLayoutWithSixDecimals) {
   // Export writes a header, then one row per month with six decimals by default, rolling 1999-12
   // over to 2000-1. 82.62108f prints as 82.621078 because the float's stored value is printed.
@@ -230,6 +309,16 @@
   // Spaces outside quotes are trimmed, commas inside quotes are kept, and a doubled quote becomes
   // one.
   EXPECT_EQ(splitCsvLine(" \"a, b\" ,\"say \"\"x\"\"\",  3 "), (std::vector<std::string>{"a, b", "say \"x\"", "3"}));
+}
+
+TEST(FlowCsvExport, ExportedTextReadsBackAsTheSameSeries) {
+  // 82.62108f is printed as 82.621078; the float nearest to that text is the same one.
+  const std::vector<float> values = {1.5f, 0.125f, 82.62108f};
+  EXPECT_TRUE(seriesIs(parse(monthlyFlowCsv(1999, 11, values)), FlowLayout::Long, "1999-11", "2000-01", values));
+  // A wide table comes back in the long layout, with the same months and values.
+  const MonthlyFlowSeries wide = parse(kWideHeader + wideRow(1966, kTwelve, "78"));
+  EXPECT_TRUE(seriesIs(parse(monthlyFlowCsv(wide.startYear, wide.startMonth, wide.values)), FlowLayout::Long,
+                       "1966-10", "1967-09", kTwelveValues));
 }
 
 TEST(FlowCsvText, Utf16DirectoriesAndNumbersBeyondAFloat) {
@@ -257,11 +346,15 @@
     be += std::string{'\0', c};
     bare += std::string{c, '\0'};
   }
-  for (const auto& f : {write("le.csv", le), write("be.csv", be)}) {
-    const MonthlyFlowSeries s = readMonthlyFlowCsv(f, {});
-    EXPECT_EQ(s.startYear, 2000);
-    EXPECT_EQ(s.values, (std::vector<float>{1.5f, 2.0f})) << f;
+  // The plain UTF-8 file must give the same series as the two UTF-16 files.
+  for (const auto& f : {write("utf8.csv", text), write("le.csv", le), write("be.csv", be)}) {
+    EXPECT_TRUE(seriesIs(readMonthlyFlowCsv(f, {}), FlowLayout::Long, "2000-10", "2000-11", {1.5f, 2.0f})) << f;
   }
+  // The options given to the file reader hold for the text of the file.
+  FlowCsvOptions zero;
+  zero.missing = MissingMonths::Zero;
+  EXPECT_TRUE(seriesIs(readMonthlyFlowCsv(write("na.csv", "2000,10,NA\n2000,11,2\n"), zero), FlowLayout::Long,
+                       "2000-10", "2000-11", {0, 2}, 0, 1));
   const auto noMark = write("bare.csv", bare);
   // Without a byte-order mark, UTF-16 text is recognised and refused with advice.
   EXPECT_EQ(fileError(noMark), noMark.string() + ": looks like UTF-16 text without a byte-order mark; save it as UTF-8 "
